Pasting a zone or a picture object asks the system clipboard about the same format twice: once to see whether it is there, and again to read it. When another program owns the clipboard, each of those requests can be costly. Closing a copy also builds a full list of the gathered formats only to learn whether there are any, and an opening that puts nothing still allocates data that is thrown away. Please remove this redundant work from copy and paste. Results, exceptions, and the rule that an empty opening keeps the previous clipboard content must stay as they are.

The cost that matters most is in PastedZone and PastedPicture. Each calls HasFormat and, if that succeeds, calls Stream with the same format name. Both are reading methods that ask the system clipboard, so a successful paste fetches the current QMimeData twice and searches it twice. For data that this program put there, that is only a little wasted work. When another program owns the clipboard, Qt probably has to go through the platform's clipboard protocol, and then the number of queries matters more than anything the decoders do.

The first query is unnecessary because the second already contains its answer. QMimeData::data returns an empty QByteArray for an absent format, and both decoders refuse empty input: DecodeZoneClip accepts only 20 bytes of version 2, and DecodePictureClip needs exactly one whole serialised image object. I can therefore read once and pass the result straight to the decoder. Absent and damaged data both come out as std::nullopt, which is what callers get today.

Both paste methods need the same sequence, so I put it in one small template, pastedClip, which takes the format name and the decoder. It calls currentData once and returns std::nullopt when there is no clipboard data at all. I considered keeping the QMimeData pointer between HasFormat and Stream instead, but the system clipboard owns that object and may replace it at any change. A pointer that lives only for one call avoids that risk.

Take a clipboard holding the zone {0x0A000001, 5, 6, 70, 80}. At present PastedZone checks for ZoneFormat, then fetches the data again and reads the 20 bytes. With pastedClip it fetches the data once, reads the 20 bytes and decodes the same zone. If the clipboard holds only a picture object, PastedZone currently stops after HasFormat returns false. The new code makes one read, gets zero bytes, and DecodeZoneClip refuses them. That case still costs one query, plus a decoder call that has nothing to read.

The copy side has a smaller form of the same waste. Open allocates a QMimeData before anyone has put anything, so Close cannot tell an empty opening from a used one by the pointer. It calls data->formats().isEmpty(), which builds a list of strings for every copy just to test whether it is empty. If the first Put creates pending_, a non-null pointer already means that something was put, and Close only has to test data. A separate flag would also work, but it would be a second piece of state to keep in step with pending_.

This changes what a null pending_ means, so requireOpen has to change as well. It currently throws when depth_ is 0 or pending_ is null, and the second condition would reject the first Put of every copy. Testing depth_ alone is right, because Open raises depth_ only after the clipboard check has passed. The three Put methods still call requireOpen first and only then obtain the object through pendingData, so a Put outside an opening throws the same EClipboardError and allocates nothing.

Two edge cases deserve care. Opening and closing with no Put currently creates a QMimeData, finds its format list empty and discards it; afterwards data is null in Close and setMimeData is not called, so a text such as "kept" stays on the clipboard. Putting an empty string or a zero-length stream still registers a format in QMimeData, so pending_ exists and is handed over, as it is now. Nested openings share one pending_, because pendingData creates an object only when there is none.

Tests should pin down the results rather than the number of queries: a zone and a picture each come back equal, asking for the other kind gives std::nullopt, and an empty opening leaves the previous text alone. I would also check that an empty text does replace the old content, since that separates "nothing was put" from "something empty was put". The introductory comment needs a correction too, because the Pasted methods no longer build on the general reading methods.

@@ -2,8 +2,8 @@
  * Gathers the formats of one copy in a pending QMimeData and hands them to the system clipboard in
  * a single step. Open and Close count nesting in depth_; the Put methods write to pending_ and
  * throw when nothing is open. Reading methods bypass pending_ and ask the system clipboard, so
- * they don't see a copy before its outermost Close. The Copy and Pasted methods add the private
- * byte forms on top of these.
+ * they don't see a copy before its outermost Close. The Copy methods add the private byte forms on
+ * top of the Put methods; the Pasted methods read theirs in a single query.
  */
 #include "reader/render/clipboard/zd_clipboard.h"
 
@@ -23,6 +23,22 @@
 const QMimeData* currentData() {
     QClipboard* clipboard = systemClipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Reads one private format and decodes it. An absent format reads as no bytes, which the decoders
+// refuse like damaged ones, so the clipboard isn't asked beforehand whether it has the format.
+template <typename Clip>
+std::optional<Clip> pastedClip(const char* format, std::optional<Clip> (*decode)(const QByteArray&)) {
+    const QMimeData* data = currentData();
+    return data ? decode(data->data(QString::fromLatin1(format))) : std::nullopt;
+}
+
+// The data of the open copy, made by the first Put, so that its presence means something was put.
+QMimeData& pendingData(std::unique_ptr<QMimeData>& pending) {
+    if (!pending) {
+        pending = std::make_unique<QMimeData>();
+    }
+    return *pending;
 }
 
 // Closes the clipboard when a copy leaves early by an exception.
@@ -45,11 +61,8 @@
 TZdClipboard::~TZdClipboard() = default;
 
 void TZdClipboard::Open() {
-    if (depth_ == 0) {
-        if (!systemClipboard()) {
-            throw EClipboardError("Cannot open clipboard");
-        }
-        pending_ = std::make_unique<QMimeData>();
+    if (depth_ == 0 && !systemClipboard()) {
+        throw EClipboardError("Cannot open clipboard");
     }
     // Raised only after the step that can throw, so a failed Open leaves the depth at 0 and needs
     // no Close.
@@ -67,32 +80,31 @@
     // announces the change, so code reacting to it can open again.
     std::unique_ptr<QMimeData> data = std::move(pending_);
     QClipboard* clipboard = systemClipboard();
-    // An opening that put nothing leaves the previous clipboard content alone; the unused data is
-    // freed on return.
-    if (clipboard && data && !data->formats().isEmpty()) {
+    // An opening that put nothing made no data and leaves the previous clipboard content alone.
+    if (clipboard && data) {
         clipboard->setMimeData(data.release());  // the clipboard owns it now
     }
 }
 
 void TZdClipboard::requireOpen() const {
-    if (depth_ == 0 || !pending_) {
+    if (depth_ == 0) {
         throw EClipboardError("Clipboard is not open");
     }
 }
 
 void TZdClipboard::PutStream(const QString& format, const QByteArray& bytes) {
     requireOpen();
-    pending_->setData(format, bytes);
+    pendingData(pending_).setData(format, bytes);
 }
 
 void TZdClipboard::PutText(const QString& text) {
     requireOpen();
-    pending_->setText(text);
+    pendingData(pending_).setText(text);
 }
 
 void TZdClipboard::PutImage(const QImage& image) {
     requireOpen();
-    pending_->setImageData(image);
+    pendingData(pending_).setImageData(image);
 }
 
 bool TZdClipboard::HasFormat(const QString& format) const {
@@ -139,13 +151,11 @@
 }
 
 std::optional<ZoneClip> TZdClipboard::PastedZone() const {
-    const QString format = QString::fromLatin1(ZoneFormat);
-    return HasFormat(format) ? DecodeZoneClip(Stream(format)) : std::nullopt;
+    return pastedClip(ZoneFormat, DecodeZoneClip);
 }
 
 std::optional<engine::SerializedObject> TZdClipboard::PastedPicture() const {
-    const QString format = QString::fromLatin1(PictureFormat);
-    return HasFormat(format) ? DecodePictureClip(Stream(format)) : std::nullopt;
+    return pastedClip(PictureFormat, DecodePictureClip);
 }
 
 TZdClipboard& Clipboard() {
